After an opponent kick-off, `isOppKickOff` and `isKVDKickOff` should stay true for under 25 s of game time while the ball is in play. Today, asking either one during `PASS_QUORVEL` or `PASS_OPPONENT` answers false and also clears its flag, so it stays false once the mode is `PLAY_ON` again, even seconds after the kick-off. A pass mode does not stop play, so both queries should keep answering true through it and afterwards, until the 25 s are over. Real stoppages must still end the kick-off phase, and a pass mode must not start one.

Both queries are latches over the play mode. `OPPONENT_KICKOFF` sets the flag. In any other mode the flag becomes the conjunction of three conditions: the mode is exactly `PLAY_ON`, the flag was already set, and `gTime - getLastOponentKickoff()` is below 25. The function stores this result and also returns it. A single call in a mode other than these two therefore clears the flag for good, because `PLAY_ON` can keep a flag but cannot raise one.

That is right for a kick-in, a free kick or a goal, where the kick-off phase really is over. It is wrong for `PASS_QUORVEL` and `PASS_OPPONENT`. The `PlayMode` enum lists them apart from the dead-ball modes, and the agent can ask the server for pass mode in the middle of play. The ball keeps moving, and the mode probably goes back to `PLAY_ON` shortly afterwards. The equality test against `PLAY_ON` treats such a moment as a stoppage.

Take a stored kick-off time of 100 and a flag raised during the kick-off. At `gTime` 104 in `PLAY_ON` the difference is 4, so the answer is true. At 106 in `PASS_QUORVEL` the present condition fails on the mode and stores false. At 110, back in `PLAY_ON`, the difference is only 10, yet the answer is false because the flag is gone. If nobody had asked at 106, the answer at 110 would have been true. The result thus depends on whether somebody happened to call during the pass mode, which no caller can be expected to know. With pass modes counted as running play, the answers at 104, 106 and 110 are all true, and at 125 the answer is false because 25 is not below 25.

I considered keeping the flag through a pass mode while still answering false for as long as that mode lasts. That would repair the later `PLAY_ON` answer, but the returned value and the stored member would then disagree. It would also interrupt a phase that is meant to last through continuous play. Letting the answer follow the flag is simpler, so the visible change is that both queries can now be true during the two pass modes. The decision code branches on `isOppKickOff`, and the formation behaviour asks `isKVDKickOff` for players 4 and 6, so both will keep their kick-off handling during a pass.

The same rule is written out twice, once per flag, and both copies have the same fault. I would put it in one file-local function that takes the world state and the current flag and returns the next one. The two members stay separate, since each is raised only when its own query is called, and `isKVDKickOff` still updates only for the matching opponent name. The helper can live in the unnamed namespace already in this file, so the header does not have to declare anything.

Raising the flag from the stored kick-off time alone would be a larger change. It would make `PLAY_ON` able to start the phase, and the comment above `isOppKickOff` explicitly rules that out. I keep that restriction and apply it to the pass modes too: with the flag false, a pass mode answers false however recent the stored time is. The window also keeps running in game time during a pass, so a long pass mode cannot stretch the phase.

Two comments need attention. The one above `isOppKickOff` says that the flag survives only in `PLAY_ON`, which would become false. The one at `setLastOponentKickoff` stays true, but it is a good place to say that pass modes do not pause or restart the window.

A test should raise each flag in `OPPONENT_KICKOFF`, query it in each pass mode and again in `PLAY_ON`, and expect true while the difference is below 25 and false at exactly 25. It should also check that a query during `QUORVEL_KICKIN` at 106 still leaves the answer false at 110 in `PLAY_ON`. A last case should enter a pass mode with the flag unset and expect false.

@@ -87,6 +87,28 @@
         rightLimit = widenedRight;
         leftLimit = widenedLeft;
     }
+}
+
+// Seconds of game time that the opponent's kick-off counts for after its stored time.
+const float OPP_KICKOFF_WINDOW = 25;
+
+// The pass modes belong to running play: unlike a kick-in, a free kick or a goal, they do not
+// stop the game.
+bool isPlayRunning(int pm)
+{
+    return pm == PLAY_ON || pm == PASS_QUORVEL || pm == PASS_OPPONENT;
+}
+
+// The next value of a flag for the opponent's kick-off: that mode raises it, running play keeps
+// it until the window is over, and every other mode clears it.
+bool nextKickOffFlag(const WorldState& ws, bool flag)
+{
+    int pm = ws.game->playmode;
+    if (pm == OPPONENT_KICKOFF)
+        return true;
+    if (!flag || !isPlayRunning(pm))
+        return false;
+    return ws.gTime - ws.getLastOponentKickoff() < OPP_KICKOFF_WINDOW;
 }
 
 } // namespace
@@ -189,16 +211,12 @@
     return std::fabs(turn) > 35 && ball->position.to2d().getDistanceTo(m) > 2;
 }
 
-// A latch: set during the opponent's kick-off, it survives only in PLAY_ON and for under 25 s of
-// game time after the stored kick-off time. It must be called during the kick-off itself, because
-// PLAY_ON can keep the flag but not raise it.
+// A latch: set during the opponent's kick-off, it survives only while play runs, pass modes
+// included, and for under 25 s of game time after the stored kick-off time. It must be called
+// during the kick-off itself, because running play can keep the flag but not raise it.
 bool WorldState::isOppKickOff()
 {
-    if (game->playmode == OPPONENT_KICKOFF)
-        oppKickOff = true;
-    else
-        oppKickOff = game->playmode == PLAY_ON && oppKickOff &&
-                     gTime - getLastOponentKickoff() < 25;
+    oppKickOff = nextKickOffFlag(*this, oppKickOff);
     return oppKickOff;
 }
 
@@ -209,13 +227,8 @@
     for (char& c : name)
         c = std::tolower(c, loc);
     // For other opponent names the flag is returned as it stands, without an update.
-    if (name.find("ostrevanda") != std::string::npos) {
-        if (game->playmode == OPPONENT_KICKOFF)
-            kvdKickOffFlag = true;
-        else
-            kvdKickOffFlag = game->playmode == PLAY_ON && kvdKickOffFlag &&
-                             gTime - getLastOponentKickoff() < 25;
-    }
+    if (name.find("ostrevanda") != std::string::npos)
+        kvdKickOffFlag = nextKickOffFlag(*this, kvdKickOffFlag);
     return kvdKickOffFlag;
 }
 
@@ -223,7 +236,8 @@
 
 float WorldState::getLastQuorvelKickoff() const { return lastQuorvelKickoff; }
 
-// The start of the 25 s window in isOppKickOff and isKVDKickOff.
+// The start of the 25 s window in isOppKickOff and isKVDKickOff. Pass modes neither pause nor
+// restart it.
 void WorldState::setLastOponentKickoff(float t) { lastoppkickoff = t; }
 
 float WorldState::getLastOponentKickoff() const { return lastoppkickoff; }
